The tests for `unaccepted_range_record` only ever record one range into a fresh table. A real memory map records many ranges into the same table, one after another. The comment in the random test even speaks of earlier ranges that leave bits set, but none are recorded. Marking that wiped a neighbour's bits, or mishandled a unit shared by two ranges, would pass unnoticed.

Please cover whole maps, both in the fixed cases and in the random comparison with the model: ranges that touch inside a unit, ranges sharing a bitmap byte, and ranges recorded out of address order.

The property stated at the top is about each byte of a range: it is accepted at once, exactly once, or it is covered by exactly one set bit. The present tests check this for one range against an empty bitmap. In the random test, `before[i]` is read from `m` right after `m.use()` and before the only call to `unaccepted_range_record`. The bytes behind `guarded_table` come from a fresh anonymous mapping, so every entry of `before` is false.

The comment above `before` says that earlier ranges, recorded the same way, leave bits set elsewhere. That is the case worth testing, but nothing in the loop creates it. The term `before[i] || inside` therefore reduces to `inside`. The check looks as though it protects earlier marks, yet it never has one to protect.

The fixed cases have the same limit. The body builds a table of 64 units from 4 GiB, records `[c.start, c.end)` once and compares the result. A `record_case` has no way to say that something was already in the table.

A concrete fault shows what slips through. Suppose the marking stored a whole bitmap byte instead of or-ing bits into it. Recording 4 GiB to 4 GiB + 4 MiB gives byte 0 the value 0x03, and recording 4 GiB + 8 MiB to 4 GiB + 12 MiB then replaces it with 0x30. The correct value is 0x33. The memory behind bits 0 and 1 would be neither accepted nor marked. Each range on its own still gives the right answer, so the present tests stay green.

For the fixed cases I add one member, `earlier`, at the end of `record_case`, with an empty default. The test body records those ranges first and then the range under test, and `immediate` and `bits` describe the outcome of all of them together. Replacing `start` and `end` with a list would also work, but it would mean rewriting every existing row without testing anything more. With the default, those rows keep their text and their meaning.

Four new rows use it. One puts two ranges in the same bitmap byte, with 0, 1, 4 and 5 as the expected bits. Another records the higher range first, so that a lower range arrives when bits 8 and 9 are already set. A third places a range of exactly one unit between two marked neighbours. That range is shorter than two units, so it must be accepted whole, and bit 2 must stay clear between bits 1 and 3.

The fourth row is the one I care about most, because two ranges meet in the middle of a unit. The earlier range runs from 4 GiB to 4 GiB + 5 MiB, and the next one continues to 4 GiB + 12 MiB. The first accepts its tail from 4 to 5 MiB, the second accepts its head from 5 to 6 MiB, and `joined` turns the two into a single run from 4 to 6 MiB. Unit 2 is covered completely by the two ranges together but by neither alone, so the expected bits are 0, 1, 3, 4 and 5.

The random test needs a generator of maps. The ranges must not overlap, because a page listed twice would be accepted twice, and a memory map does not describe the same memory twice. Drawing independent ranges and rejecting overlaps would work, but ranges that touch exactly would then be rare. Instead I cut a stretch of memory at sorted random pages and keep or drop each piece between neighbouring cuts. Two kept neighbours always touch, and usually not on a unit boundary.

The stretch runs from 16 units below `base` to 16 units above `top`, so pieces also fall outside the table on either side. With `u` at 8192 and `bytes` at 8, the table has 64 units, the stretch has 96 units, and that is 192 pages. The present lines draw one range of at most 71 pages for those values. The new lines draw between two and eight cuts, which gives between one and seven pieces, and a piece can be as long as the whole stretch. Two equal cuts still give an empty range, so that input stays possible.

The kept pieces are shuffled before they are recorded, because the result for one range should not depend on whether its neighbour came earlier or later. The comparison with `accepted_runs` depends on order, since acceptances are kept in the order in which they happen. That suits the map model well: it walks the same shuffled list and appends the pieces that `model_immediate` gives for each range. `joined` then merges adjacent pieces on both sides alike, including across two consecutive calls.

The expected bits get a model of their own, `model_marked`. It applies the condition that the loop now computes inline: the unit lies wholly inside one range, and that range is at least two units long. It looks at each range separately and never at the union, which is what keeps a shared unit clear. The `before` vector has no role left, because the earlier ranges are now part of the list that the model reads.

The check per page becomes stricter as well. Today it walks the pages of the single range and demands that accepted and marked differ. Now it walks the whole stretch and demands that their sum is 1 for a page that some range lists and 0 for any other page. That catches a page that is both accepted and marked, a page that is neither, and also any change to the gaps between ranges. The check that each page is accepted once stays, and the location check asks whether any range in the list holds the page.

Some details need care in the code. `std::sort`, `std::shuffle` and `std::any_of` need `<algorithm>`, which also properly supplies the `std::min` and `std::max` that the model uses. The lookup `listed` takes its address as a parameter, because a lambda that captures a structured binding such as `page` is not portable before C++20. I also copy each model bit into a plain `bool` before comparing, so that the assertion never has to handle a proxy from `std::vector<bool>`.

I expect these checks to hold with the program as it stands. They rest on the existing model applied range by range, plus the assumption that recording a range leaves other units' bits alone, which the current `before[i] || inside` check already states. The extra work is probably small: at most seven ranges for each table, and a page walk limited to the stretch. The existing fixed rows keep their expectations, and the comment at the top now says that the property covers a whole map.

@@ -1,7 +1,9 @@
 // The stub's marking of final-map ranges: each byte of a range is either
-// accepted at once, exactly once, or covered by exactly one set bit.
+// accepted at once, exactly once, or covered by exactly one set bit. The same
+// holds for a whole map of ranges recorded one after another in one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,27 @@
   return r;
 }
 
+// The same for a map of ranges in the order they are recorded: each range is
+// treated alone, whatever the ones before it left in the table.
+Ranges model_map_immediate(const Ranges& map, uint64_t u, uint64_t b, uint64_t top) {
+  Ranges r;
+  for (auto& [s, e] : map)
+    for (auto& piece : model_immediate(s, e, u, b, top)) r.push_back(piece);
+  return joined(r);
+}
+
+// The units left to the bitmap: those wholly inside one range of two units or
+// more. A unit that two ranges share is marked by neither.
+std::vector<bool> model_marked(const Ranges& map, uint64_t u, uint64_t b, uint64_t units) {
+  std::vector<bool> marked(units);
+  for (auto& [s, e] : map)
+    for (uint64_t i = 0; i < units; ++i) {
+      uint64_t lo = b + i * u;
+      if (lo >= s && lo + u <= e && e - s >= 2 * u) marked[i] = true;
+    }
+  return marked;
+}
+
 using RangeRecord = td_guest;
 
 struct record_case {
@@ -57,6 +80,8 @@
   uint64_t start, end;
   Ranges immediate;
   std::vector<unsigned> bits;
+  // Recorded first in the same table; immediate and bits cover these too.
+  Ranges earlier = {};
 };
 
 class RecordCases : public td_guest, public ::testing::WithParamInterface<record_case> {};
@@ -65,6 +90,7 @@
   const record_case& c = GetParam();
   guarded_table m(2 * mib, gib4, 8);  // 64 units from 4 GiB
   m.use();
+  for (auto& [start, end] : c.earlier) unaccepted_range_record(start, end);
   unaccepted_range_record(c.start, c.end);
   EXPECT_EQ(accepted_runs(*td), joined(c.immediate));
   std::vector<unsigned> bits;
@@ -89,6 +115,17 @@
         record_case{"head_and_tail", gib4 + 3 * mib, gib4 + 9 * mib,
                     {{gib4 + 3 * mib, gib4 + 4 * mib}, {gib4 + 8 * mib, gib4 + 9 * mib}},
                     {2, 3}},
+        record_case{"second_range_in_the_same_byte", gib4 + 8 * mib, gib4 + 12 * mib,
+                    {}, {0, 1, 4, 5}, {{gib4, gib4 + 4 * mib}}},
+        record_case{"ranges_meet_inside_a_unit", gib4 + 5 * mib, gib4 + 12 * mib,
+                    {{gib4 + 4 * mib, gib4 + 6 * mib}}, {0, 1, 3, 4, 5},
+                    {{gib4, gib4 + 5 * mib}}},
+        record_case{"higher_range_recorded_first", gib4 + 2 * mib, gib4 + 7 * mib,
+                    {{gib4 + 6 * mib, gib4 + 7 * mib}}, {1, 2, 8, 9},
+                    {{gib4 + 16 * mib, gib4 + 20 * mib}}},
+        record_case{"one_unit_between_marked_ones", gib4 + 4 * mib, gib4 + 6 * mib,
+                    {{gib4 + 4 * mib, gib4 + 6 * mib}}, {0, 1, 3, 4},
+                    {{gib4, gib4 + 4 * mib}, {gib4 + 6 * mib, gib4 + 10 * mib}}},
         record_case{"empty", gib4 + 2 * mib, gib4 + 2 * mib, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,32 +144,43 @@
     uint64_t bytes = 8 * (1 + rng() % 2);
     guarded_table m(u, base, bytes);
     m.use();
-    const uint64_t top = base + bytes * 8 * u;
-    auto pages = [&](uint64_t n) { return n * 0x1000; };
-    uint64_t start = base - 16 * uint64_t{u} + pages(rng() % (bytes * 8 * u / 0x1000 + 40));
-    uint64_t end = start + pages(rng() % (bytes * 8 * u / 0x1000 / 2 + 8));
-    // Earlier ranges, recorded the same way, leave bits set elsewhere.
-    std::vector<bool> before(bytes * 8);
-    for (uint64_t i = 0; i < bytes * 8; ++i) before[i] = m.bit(i);
-    unaccepted_range_record(start, end);
+    const uint64_t units = bytes * 8, top = base + units * u;
+    // The stretch from 16 units below the table to 16 above it, cut at random
+    // pages. Each piece is a range of its own or left out, so that ranges
+    // often touch inside a unit; they are recorded in any order.
+    const uint64_t low = base - 16 * uint64_t{u}, high = top + 16 * uint64_t{u};
+    std::vector<uint64_t> cuts(2 + rng() % 7);
+    for (auto& cut : cuts) cut = low + rng() % ((high - low) / 0x1000 + 1) * 0x1000;
+    std::sort(cuts.begin(), cuts.end());
+    Ranges map;
+    for (size_t i = 1; i < cuts.size(); ++i)
+      if (rng() % 4 != 0) map.push_back({cuts[i - 1], cuts[i]});
+    std::shuffle(map.begin(), map.end(), rng);
+    auto listed = [&](uint64_t address) {
+      return std::any_of(map.begin(), map.end(), [address](const auto& r) {
+        return r.first <= address && address < r.second;
+      });
+    };
+    for (auto& [start, end] : map) unaccepted_range_record(start, end);
 
-    Ranges want = start < end ? joined(model_immediate(start, end, u, base, top)) : Ranges{};
-    EXPECT_EQ(accepted_runs(*td), want) << "iteration " << iteration;
+    EXPECT_EQ(accepted_runs(*td), model_map_immediate(map, u, base, top))
+        << "iteration " << iteration;
     for (auto& [page, times] : td->accepted_pages) {
       EXPECT_EQ(times, 1u);
-      EXPECT_TRUE(page << 12 >= start && page << 12 < end);
+      EXPECT_TRUE(listed(page << 12));
     }
-    // Every page of the range: accepted, or under a set bit; never both.
-    for (uint64_t a = start; a < end; a += 0x1000) {
+    // Every page of a range: accepted, or under a set bit; never both. The
+    // pages between the ranges: neither.
+    for (uint64_t a = low; a < high; a += 0x1000) {
       bool accepted = td->accepted(a);
       bool marked = a >= base && a < top && m.bit((a - base) / u);
-      EXPECT_NE(accepted, marked) << iteration << " " << std::hex << a;
+      EXPECT_EQ(accepted + marked, listed(a) ? 1 : 0) << iteration << " " << std::hex << a;
     }
-    // A bit is set only for a unit wholly inside a range of two units or more.
-    for (uint64_t i = 0; i < bytes * 8; ++i) {
-      uint64_t lo = base + i * u;
-      bool inside = lo >= start && lo + u <= end && end - start >= 2 * uint64_t{u};
-      EXPECT_EQ(m.bit(i), before[i] || inside) << iteration << " unit " << i;
+    // The bits of all ranges together, none lost to a later range.
+    const std::vector<bool> want_bits = model_marked(map, u, base, units);
+    for (uint64_t i = 0; i < units; ++i) {
+      bool want_bit = want_bits[i];
+      EXPECT_EQ(m.bit(i), want_bit) << iteration << " unit " << i;
     }
   }
 }
